Apps that browse by folder ask for the music folders and the indexes, then open an entry with getMusicDirectory. The browsing methods have no such call, so these apps stop at the list of artists. Answer getMusicDirectory for an artist's id with its albums as folders, and for an album's id with its songs. An id that names neither should be answered as not found.

The method table already has rows for getMusicFolders and getIndexes, which are the first two steps of browsing by folder. The third step, getMusicDirectory, has no row there. FindMethod gives nothing when no table has a name, so a call to getMusicDirectory is probably refused as unknown. I still have to check that none of the other method tables claims the name. Apps that browse by tags are fine, because getArtists, getArtist and getAlbum are there.

The collection has no real directories, but an artist holding albums and an album holding songs give the same two levels. The difficulty is that the protocol sends a single id without saying which kind it is. I try ReadArtist first and run ReadAlbum only when the first query succeeds and leaves its output empty, which is how these queries report an unknown id. If the artist query fails, that failure is returned directly, so a broken read does not turn into a second query or a misleading "not found". I could instead call ReadById twice, but then I would have to tell a refusal for a missing item from a refusal for a missing parameter or a failed read. One combined query passed to ReadById keeps the same refusal pattern as GetAlbumInfo2, with "Directory" as the name of the missing thing. This assumes that artist and album ids do not overlap; if one id named both, the artist would win.

The answer's shape also needs care. Songs can reuse SongElement with the element name "child", and that element probably already carries the title and the isDir flag the protocol expects. An album inside an artist is different: as a folder entry it needs a title, a parent and isDir set to true, whereas an album element has a name. I therefore build that child separately and take the id, name, artist and picture from AlbumElement. Adding attributes on top of a finished album element would risk writing one twice if it already had a title. The artist and coverArt attributes are written only when they have a value.

Take an artist with id "ar1", named "The Quiet Hours", with one album "al7" called "Dawn". Today getMusicDirectory with id=ar1 has no handler in this table. With the new handler it gives a directory with id "ar1" and that artist's name, holding one child with id "al7", parent "ar1", isDir true and title "Dawn". Asking again with id=al7 gives a directory named "Dawn" whose children are the album's songs. An id such as "nope" gives "Directory not found."

Tests should pin down both levels, including that the child id from the artist's answer opens the album. They should also cover a missing id, an unknown id and an artist without albums, which gives a directory with no children. The new row needs only MethodRight::View, like its neighbours, because the handler only reads. The existing methods keep their handlers and their rows.

@@ -205,6 +205,40 @@
     Element album = AlbumElement(ObjectOf(ObjectOf(read.answer).at("album")));
     for (const json::value& track : Items(read.answer, "tracks")) album.AddItem(SongElement(ObjectOf(track)));
     body.Add("album") = std::move(album);
+    return Outcome::Answer(std::move(body));
+}
+
+// An artist or an album as a folder, for the apps that browse by folder: an artist holds its
+// albums as further folders, an album holds its songs.
+Outcome GetMusicDirectory(MethodCall& call) {
+    // The id does not say which of the two it names, so an id that is no artist's is tried as an
+    // album's.
+    const IdQuery query = [](sqlite::Database& db, const std::string& id, std::string& out) {
+        Status status = collection::ReadArtist(db, id, out);
+        if (!status.ok || !out.empty()) return status;
+        return collection::ReadAlbum(db, id, out);
+    };
+    CollectionRead read;
+    if (auto refused = ReadById(call, query, "Directory", read)) return std::move(*refused);
+    Element body("answer");
+    Element& directory = body.Add("directory");
+    if (const json::object* found = GetObject(ObjectOf(read.answer), "album")) {
+        const Element album = AlbumElement(*found);
+        directory.Set("id", album.Attribute("id")).Set("name", album.Attribute("name"));
+        for (const json::value& track : Items(read.answer, "tracks"))
+            directory.AddItem(SongElement(ObjectOf(track), "child"));
+        return Outcome::Answer(std::move(body));
+    }
+    const Element artist = ArtistElement(ObjectOf(ObjectOf(read.answer).at("artist")));
+    directory.Set("id", artist.Attribute("id")).Set("name", artist.Attribute("name"));
+    for (const json::value& value : Items(read.answer, "albums")) {
+        // A folder entry has a title where an album has a name, so it is built on its own.
+        const Element album = AlbumElement(ObjectOf(value));
+        Element& child = directory.AddItem("child");
+        child.Set("id", album.Attribute("id")).Set("parent", artist.Attribute("id"));
+        child.Set("isDir", true).Set("title", album.Attribute("name"));
+        child.SetIfAny("artist", album.Attribute("artist")).SetIfAny("coverArt", album.Attribute("coverArt"));
+    }
     return Outcome::Answer(std::move(body));
 }
 
@@ -498,6 +532,7 @@
 constexpr Method kMethods[] = {
     {"getMusicFolders", &GetMusicFolders, MethodRight::View},
     {"getIndexes", &GetIndexes, MethodRight::View},
+    {"getMusicDirectory", &GetMusicDirectory, MethodRight::View},
     {"getArtists", &GetArtists, MethodRight::View},
     {"getArtist", &GetArtist, MethodRight::View},
     {"getArtistInfo2", &GetArtistInfo2, MethodRight::View},
